Rebuilding the ink list searches the list again for every ink that every multi-ink colour names, even when an earlier colour has already named that ink. In a publication where many such colours share a few inks, most of these searches repeat an answer that is already known. The repeats should no longer cost a list search. The resulting list, its numbering and the Host requests must stay as they are.

The colour loop calls list.FindByName once for each spot colour other than the three it skips by name and once for each ink of each colour of kind kKindMultiInk. InkList keeps its entries in a plain vector, so FindByName probably walks that vector and compares strings. Multi-ink colours tend to draw on the same few inks, so the inner loop keeps asking about names it has already dealt with. The total work therefore grows with ink mentions times list length, although only the distinct names matter. Both the inks dialog and the print checks run this build.

Once a name has been through either branch, its answer is fixed for the rest of the loop. Either FindByName found an entry, or the branch appended one under exactly that name. I therefore keep a set of the names already handled and consult the list only when a name is new to the set. The set sits next to the list in a small InkLookup class local to this file, and both branches ask it the same question. An ink handled first as a spot colour is then also recognised inside a later multi-ink colour.

The obvious alternative is a map from name to entry that replaces FindByName altogether. I reject it for two reasons. FindByName also marks the entry it finds as present, and RemoveAbsent deletes entries without that mark, so a saved ink still needs that call once. A map would also have to repeat the name comparison of FindByName, and I would have to check what that comparison is. The set only recognises exact repeats of a string that FindByName has already been given, so it does not depend on the comparison rule. Skipping a repeat loses nothing, because the entry is already marked or was created by NewInk with present set to true.

Take a list that already holds Black, a spot colour Orange, and two multi-ink colours that each name Orange and Black. Today that makes five FindByName calls: one for the spot colour and two for each multi-ink colour. With the set there are two, one for Orange and one for Black. Orange is still appended once, with the same nextNumber and the density from ColorDensity, and the ColorInformation and ColorInks requests are the same. If no name repeats, the number of searches is unchanged and each name costs one extra set insertion, which is small beside the Host request made for each colour.

The names held in none, paper and registration must be skipped before the set sees them. Otherwise a multi-ink colour that names one of them as an ink would lose that ink, which is added today. If a density request raises an error, the set goes away with the build, so nothing carries over to the next one. A test should give two multi-ink colours a shared ink and a shared spot colour, then check that each appears once, in first-seen order and with consecutive numbers. It should also check that a saved ink named only by multi-ink colours survives.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "host/HostContext.h"
 #include "host/HostRequests.h"
@@ -29,6 +30,25 @@
 constexpr std::int16_t kKindMultiInk = 3;
 
 const char* const kProcessNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// Searches the list once per distinct name. Colours made of several inks tend to share them, so
+// most names come up again after their entry has been found or added.
+class InkLookup {
+public:
+    explicit InkLookup(InkList& list) : list_(list) {}
+
+    // True when the list has no entry of that name; the caller then appends one. A name asked
+    // about before has its entry by now, already marked present, so the list is not searched.
+    bool NeedsEntry(const std::string& name)
+    {
+        if (!settled_.insert(name).second) return false;
+        return list_.FindByName(name) == nullptr;
+    }
+
+private:
+    InkList& list_;
+    std::unordered_set<std::string> settled_;
+};
 
 std::unique_ptr<InkEntry> NewInk(const std::string& name, std::int16_t number, std::int16_t density)
 {
@@ -71,18 +91,20 @@
     const std::string none = ResourceString(kStringNone).Text();
     const std::string paper = ResourceString(kStringPaper).Text();
     const std::string registration = ResourceString(kStringRegistration).Text();
+    InkLookup lookup(list);
     for (const std::string& colorName : requests::ColorNames()) {
         requests::ColorInfo info = requests::ColorInformation(colorName);
         if (info.kind == kKindSpot) {
-            // These three named colours have the spot kind but are skipped here.
+            // These three named colours have the spot kind but are skipped here. They stay out of
+            // the lookup, as a colour made of several inks may still name one of them as an ink.
             if (colorName == none || colorName == paper || colorName == registration) continue;
-            if (list.FindByName(colorName) != nullptr) continue;
+            if (!lookup.NeedsEntry(colorName)) continue;
             std::int16_t density = ColorDensity(colorName, info.c, info.m, info.y, info.k);
             list.Append(NewInk(colorName, nextNumber, density));
             ++nextNumber;
         } else if (info.kind == kKindMultiInk) {
             for (const std::string& inkName : requests::ColorInks(colorName)) {
-                if (list.FindByName(inkName) != nullptr) continue;
+                if (!lookup.NeedsEntry(inkName)) continue;
                 std::int16_t density = InkDensity(inkName);
                 list.Append(NewInk(inkName, nextNumber, density));
                 ++nextNumber;
